When a split without media pauses cannot put its recovery files beside the pieces, for example because that medium is full, the user only gets a message and the recovery set is lost, although it is already computed. The message should be followed by the chance to name another folder for these files. If that folder fails for a similar reason, the user should be told and asked again. Recovery files of the same name that already lie in the named folder must not be overwritten. Cancelling should leave the outcome as it is today.

At the end of FinishRecovery, a run without pauses makes one call to recovery_.Write with PieceBasePath. If that call returns an error, the function sets RecoveryNotWritten, shows one message box with an Ok button and returns. The user learns that the files are missing, but has no way to do anything about it within the run.

This is a poor end for an expensive result. By that point the whole big file has passed through the encoder, in some runs through a second pass made only for this purpose. The usual reasons for the failure concern the place and not the data. Pieces have just filled the medium, and each recovery file is about a piece's size, as the comment above this code says.

The call itself is what blocks a second attempt. RecoverySplit::Write ends the set and writes it in one step, and its declaration says that the encoder is gone afterwards. The same class offers Finish, FileCount, WritePart and Stop for a set that goes out in parts. With those, the set is finished once and can then be written as often as needed, so I use them here with the index included and the full range of exponents.

For the question itself, TransferWindow already has ChooseFolder, described as the choice of a folder for files that cannot go beside the pieces. It returns nullopt when the user cancels or when nobody can choose. An unattended run therefore falls through to today's result without a separate check. Text(kTextRecoveryFiles) serves as the dialog title, so no new message text is needed.

Convert also declares WriteRecoveryInFolder for the run with pauses. I do not call it, because its prompts probably belong to changing media, and its single return value would not let me report each failed folder and ask again. Whether the two can share code later still has to be checked against its body.

I keep the existing message and its position in the sequence. The failure beside the pieces is told first, with the same text, caption, buttons and detail, and only then does the folder dialog open. The message explains why the dialog appears. A user who cancels this first dialog has seen exactly one message, as today, and RecoveryNotWritten is set as before.

Not every error justifies the question. I ask for ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EEXIST, since each of them can depend on the folder. EFBIG matters on FAT, where a recovery file carries packets in addition to its slice and can exceed the file size limit although its piece fits. EEXIST is what the writer returns when one of the names leads to the big file, and another folder avoids that clash. For anything else, such as EIO, the message remains the end.

The error number alone is not enough, however. Finish can fail too, and if the recovery slices spilled into a file on a full disk, it may well return ENOSPC. No other folder helps then, because there is no finished set to write. I therefore record whether Finish succeeded and open the dialog only in that case. The branch where the encoder is not running keeps its EIO and also never asks.

A named folder needs one precaution that the pieces' own folder does not. It may hold another series with the same base name and its own recovery files, and WritePart would replace those. Before writing there I check RecoveryFilesOf for the new base, and if it finds anything, I treat the attempt as EEXIST. The user is told and can name a different folder. Picking the pieces' folder again after making room works as a plain retry, provided no such files are there.

Giving up Write has one side effect to consider. Write also deletes recovery files of an earlier split that the new set did not replace, while WritePart deletes nothing. RemoveStaleRecovery already clears those files when the first piece is reached, so the later deletion has nothing left to do in an ordinary run. I also clear RecoveryFilesWritten before each write, so paths from a failed attempt cannot mix with those of a successful one.

Take a base of /media/stick/film.iso with the ending .Slivved_ on a full stick. Today the write returns ENOSPC, the message names /media/stick/film.iso.Slivved_.par2, and RecoveryNotWritten is true. With the change the same message appears, and the user then names /data/recovery. The index goes to /data/recovery/film.iso.Slivved_.par2 with the volumes beside it, and RecoveryNotWritten stays false. If /data/recovery already holds that index, a second message names it with the reason for EEXIST, and the dialog opens again.

Leaving RecoveryNotWritten false after such a success is deliberate. The flag stands for a set that does not exist, and the big file is kept because of it. Here the set is complete, so a requested deletion may go ahead. WrittenRecoveryIndex then returns film.iso.Slivved_.par2, because it gives only the bare name, and that name is the same in any folder. I add a comment there, since the function still builds the name from PieceBasePath.

Tests should use a scripted window whose ChooseFolder returns a folder after an ENOSPC beside the pieces, and check the written paths and the flag. Another should return nullopt and expect exactly one message with the flag set. A third should put a recovery file of the same name into the first named folder and check that it is unchanged and that the second folder gets the set. A failed second pass should show the message without opening the dialog.

@@ -1,13 +1,18 @@
 // The recovery files of a split: planned and started before the first byte when the pieces'
 // sizes are known, fed from the same pass as the checksums, else made afterwards from the big
-// file; written once the split is verified, and before the big file may be deleted.
+// file; written once the split is verified, and before the big file may be deleted: beside the
+// pieces, or in a folder the user names when they cannot go there.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/block_rule.h"
 #include "engine/convert.h"
 #include "engine/medium.h"
+#include "engine/recovery_split.h"
 #include "engine/transfer_window.h"
 #include "naming/naming.h"
 #include "platform/files.h"
@@ -40,6 +45,63 @@
   return RecoveryMemoryFor(ramLimit, buffer, convert.PieceBasePath, convert.BigFilePath, pauses);
 }
 
+// Whether the files might still be written in another folder: the medium is full, over its
+// quota or read-only, takes no file that large, the folder is closed to the user, or a name
+// is taken there.
+bool AnotherFolderMayHelp(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EACCES:
+    case EEXIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder dialog opens in the big file's folder.
+std::string FolderToStartIn(const std::string& bigFilePath) {
+  const size_t slash = bigFilePath.rfind('/');
+  if (slash == std::string::npos) return platform::WorkingDirectory();
+  return bigFilePath.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Writes all files of the finished set under base: 0 or the system's error number. The set
+// stays, so that it can be written elsewhere after a failure.
+int WriteWholeSet(Convert& convert, RecoverySplit& recovery, const std::string& base,
+                  const std::string& ending) {
+  convert.RecoveryFilesWritten.clear();
+  return recovery.WritePart(base, ending, convert.BigFilePath, true, 0, recovery.FileCount(),
+                            convert.RecoveryFilesWritten);
+}
+
+void TellNotWritten(TransferWindow& window, const std::string& index, int error) {
+  window.DetailedMessageBox(Text(kTextRecoveryNotWritten) + index, Text(kTextRecoveryFiles),
+                            Buttons::Ok, Icon::Exclamation, index + ": " + std::strerror(error));
+}
+
+// After the set could not be written beside the pieces (error): asks for another folder until
+// it is written in one. False when the user cancels or no other folder would help.
+bool WriteInAnotherFolder(Convert& convert, RecoverySplit& recovery, TransferWindow& window,
+                          const std::string& ending, int error) {
+  const std::string name = FileNamePart(convert.PieceBasePath);
+  const std::string start = FolderToStartIn(convert.BigFilePath);
+  while (AnotherFolderMayHelp(error)) {
+    const std::optional<std::string> folder = window.ChooseFolder(Text(kTextRecoveryFiles), start);
+    if (!folder) return false;
+    const std::string base = JoinFolderAndName(*folder, name);
+    // Recovery files of that name there may belong to other pieces: they are not replaced.
+    error = RecoveryFilesOf(base, ending).empty() ? WriteWholeSet(convert, recovery, base, ending)
+                                                  : EEXIST;
+    if (error == 0) return true;
+    TellNotWritten(window, RecoveryIndexPath(base, ending), error);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Convert::StartRecovery(const Request& request) {
@@ -63,6 +125,7 @@
 
 std::string Convert::WrittenRecoveryIndex(std::string_view ending) const {
   if (RecoveryNotWritten || RecoveryFilesWritten.empty()) return {};
+  // The bare name is the same in whatever folder the files went to.
   return FileNamePart(RecoveryIndexPath(PieceBasePath, ending));
 }
 
@@ -113,13 +176,17 @@
   if (!recovery_.Running() && !RecoveryNotWritten) return std::nullopt;
   // Each recovery file is about a piece's size: the last medium has no room for them.
   if (pauses && recovery_.Running()) return WriteRecoveryApart(request, removable);
-  const std::string index = RecoveryIndexPath(PieceBasePath, request.ending);
-  const int error = recovery_.Running() ? recovery_.Write(PieceBasePath, request.ending,
-                                                          BigFilePath, RecoveryFilesWritten)
-                                        : EIO;
-  if (error == 0) return std::nullopt;
-  RecoveryNotWritten = true;
-  Window().DetailedMessageBox(Text(kTextRecoveryNotWritten) + index, Text(kTextRecoveryFiles),
-                              Buttons::Ok, Icon::Exclamation, index + ": " + std::strerror(error));
+  int error = recovery_.Running() ? recovery_.Finish() : EIO;
+  // Only a finished set can go to another folder; a failure before that is no matter of place.
+  const bool finished = error == 0;
+  if (finished) error = WriteWholeSet(*this, recovery_, PieceBasePath, request.ending);
+  bool written = error == 0;
+  if (!written) {
+    TellNotWritten(Window(), RecoveryIndexPath(PieceBasePath, request.ending), error);
+    written =
+        finished && WriteInAnotherFolder(*this, recovery_, Window(), request.ending, error);
+  }
+  recovery_.Stop();
+  if (!written) RecoveryNotWritten = true;
   return std::nullopt;
 }
